The cases for downloading one file cover files that need at most one request, and files that fail on all four attempts. None of them covers a file that fails at first and then arrives on a later attempt. Add cases for this: a 404, a wrong digest and an overlong body that each happen once, and a digest that is wrong three times and right on the last attempt. Check the ranges requested and the pauses waited. Retrying exists to recover such files, so a fault in the recovery should not pass unnoticed.

The table of one-file cases describes a failing download through its scripted replies, the ranges it should request and the pauses it should ask for. The comment on `pauses` speaks only of the situation in which all attempts fail, and the rows that expect pauses follow it: the overlong body, for instance, ends with 800, 1600 and 3200 and no file. What is missing is the outcome retrying is for, where an early attempt goes wrong and a later one delivers the file.

This matters because a retry carries state from one attempt to the next. The length of the `.part` file decides where the next request starts, and the progress count has to match what is staged. When every attempt fails in the same way, the rows show that the stage gives up cleanly. They do not show that the state left by a bad attempt is a sound start for a good one.

The table already has what I need. `DownloadCase` takes a list of scripted replies, and the development service answers in the plain way once the list is used up and no standing script is set. A row with fewer than four bad replies is therefore a row that recovers. I prefer this to a separate test, which would repeat the setup and the checks on the staged file. A standing script cannot express the situation, since it would spoil the later attempts too.

The first row stages 100000 bytes of the 300000 and scripts a single 404. The existing row with four 404s starts from 1000 bytes, requests `bytes=1000-` four times and fails. With one 404, I expect `bytes=100000-` twice, one pause of 800 ms and a complete file. The 404 delivers no blob bytes, so the prefix stays good and the second request must start at the same offset.

The second row also stages 100000 bytes, but the first reply has every byte inverted. The prefix is right and the rest is wrong, so the digest cannot match. The comment above `four_full` states the rule: a file of wrong size or digest is thrown away, and the next attempt has nothing to continue. The expected ranges are therefore `bytes=100000-` and then an empty string. If the stage held on to the old offset after discarding the file, the second range would give it away. No row with a standing wrong reply starts from a partial file as far as I know, so this combination is probably new.

The third row sends one overlong body and then the plain file, with two requests without a range and one pause of 800 ms. The fourth sends wrong bytes three times, so that only the last permitted attempt succeeds. It expects `four_full` and pauses of 800, 1600 and 3200 ms. This pins the limit from the successful side: the download function promises at most four attempts, and a stage that stopped after three would fail here although the file was still obtainable.

I leave out a connection reset in the middle of a body. The exact number of bytes that reach the `.part` file before a reset depends on the connection, so a fixed second range in this table could be unreliable. The four rows use only replies whose effect on the staged file is fully determined. They all expect success, so they need no error code or message, and the checks the loop makes for a successful case should apply unchanged.

Three comments need attention as well. The one on `pauses` has to cover a download that succeeds after a retry, where one pause precedes each attempt after the first. The two that speak of "the 404 row" and "the 404 case" become ambiguous once a second row uses a 404, so they should name the row with four of them. The note beside `start_progress` can also state the contrast: with four 404s the count stays at 1000, while after a single one it goes from 100000 to the full size.

@@ -181,7 +181,7 @@
   std::optional<std::string> code;  // none: success
   std::string message;              // "<path>" stands for the action's path
   bool part_kept = false;           // on failure: the .part still holds its bytes
-  // One fewer than the attempts when all of them fail, as no pause follows the last.
+  // One before each attempt after the first, whether the last one fails or brings the file.
   std::vector<long> pauses;
 };
 
@@ -215,8 +215,9 @@
   // Four attempts, each without a range: a file of wrong size or digest is thrown away, so the
   // next attempt has nothing to continue.
   const std::vector<std::string> four_full = {"", "", "", ""};
-  // The 404 row differs from the other failures: no blob bytes arrive, so the 1000 staged bytes
-  // stay good and each of its four requests asks for "bytes=1000-".
+  // The row of four 404s differs from the other failures: no blob bytes arrive, so the 1000
+  // staged bytes stay good and each of its four requests asks for "bytes=1000-".
+  // The rows that recover script fewer than four bad replies, so a later attempt gets the file.
   const std::vector<DownloadCase> cases = {
       {"resume asks for the rest",
        kSize,
@@ -321,6 +322,50 @@
        "The launcher could not download '<path>' after 4 attempt(s). The downloaded file '<path>' "
        "does not match "
        "the expected size.",
+       false,
+       {800, 1600, 3200}},
+      {"a .part is continued after one 404",
+       kSize,
+       Before::kPartPrefix,
+       100000,
+       {status(404)},
+       {},
+       {"bytes=100000-", "bytes=100000-"},
+       {},
+       "",
+       false,
+       {800}},
+      {"a continued file of wrong digest is fetched again from 0",
+       kSize,
+       Before::kPartPrefix,
+       100000,
+       {script([](BlobScript& s) { s.wrong_bytes = true; })},
+       {},
+       {"bytes=100000-", ""},
+       {},
+       "",
+       false,
+       {800}},
+      {"one overlong body, then the file",
+       kSize,
+       Before::kNothing,
+       0,
+       {script([](BlobScript& s) { s.extra_bytes = kOverlong; })},
+       {},
+       {"", ""},
+       {},
+       "",
+       false,
+       {800}},
+      {"a digest that matches on the last attempt",
+       kSize,
+       Before::kNothing,
+       0,
+       std::vector<BlobScript>(3, script([](BlobScript& s) { s.wrong_bytes = true; })),
+       {},
+       four_full,
+       {},
+       "",
        false,
        {800, 1600, 3200}},
       {"an empty file", 0, Before::kNothing, 0, {}, {}, {""}, {}, "", false, {}},
@@ -367,8 +412,9 @@
     // The stage starts from the bytes already staged, as the apply counts them.
     const std::uint64_t staged_before =
         staged_download_bytes(*files::Folder::open(workspace.path()), {a});
-    // The count must include leftovers from the start: in the 404 case it begins at 1000 and has
-    // to end there, although nothing was downloaded.
+    // The count must include leftovers from the start: with four 404s it begins at 1000 and has
+    // to end there, although nothing was downloaded. After a single 404 it goes from 100000 to
+    // the full size.
     start_progress(staged_before);
 
     auto result = download_one(a);
